When a dry run changes a large file heavily, the preview builder writes out that file's complete diff text, even though the preview may keep only its beginning. The rest is built and thrown away, so memory use follows the size of the change instead of the limit on kept diffs. Once the limit is passed, no more diff text should be produced for that file. A diff that arrives in parts should also stop holding spare memory once its file is finished. The resulting previews must stay exactly as they are: same text, same cut at a line's end, same change counts.

FileChange checks whether the new file may keep a diff at all, and if so it has AppendUnifiedDiff write the complete diff into a local string. Only then does AppendDiff see that string and apply the limit. The limit therefore governs what is stored, not what is produced. The default per-file limit is 1 MiB, so a file of some hundreds of megabytes with most lines changed needs a temporary string that holds both versions of those lines, of which at most 1 MiB survives.

The engine header already offers what a better version needs. DiffHunks returns hunks whose lines are views into the two contents, and AppendFileHeader and AppendHunkHeader write the header lines. kNoNewlineAtEnd is the text that follows a last line without a terminator. The header describes these as the parts of AppendUnifiedDiff's output, for a diff made a hunk at a time. I can therefore produce the same bytes in order and stop as soon as AppendDiff marks the file as cut.

I put this into a file-local template, MakeDiffInPieces, which takes a callable and ends when the callable returns false. FileChange passes a lambda that calls AppendDiff and returns !file.diffCut. The limit and the m_kept accounting stay in AppendDiff, so the helper knows nothing about them. A template parameter lets me pass the lambda directly without std::function, and being file-local, the helper needs no new declaration in the class.

A simpler variant would collect one hunk in a string, using AppendHunkLine, and hand that over. It does not help in the worst case, because a rewritten file can be a single hunk, and a minified file can be a single enormous line. I therefore hand over the kind character, the line's text as a view, and the no-newline marker when it is needed, each as its own piece. The helper then copies no line text, and its only string holds the headers. What remains is the comparison itself: DiffHunks still runs to the end and lists its lines as views. That cost is separate from the diff text, and avoiding it would need a different engine interface.

Splitting the text must not change the result. The cut keeps the first bytes that fit and falls back to the last line break among them, and that depends on the concatenated text, not on where the pieces begin. The existing tests already build previews once through FileChange and once through FileDiffPart and compare them, so the class is expected to behave this way. A diff that exactly fills its limit must not be marked as cut, and it is not, because production stops when diffCut is set and not when the room reaches zero.

Take the contents "one\ntwo\nthree\n" and "ONE\nTWO\nTHREE\n" for the path "/a", with a per-file limit of 38 bytes. The complete diff is 64 bytes: 14 for the two path lines, 16 for the hunk header and 34 for the six changed lines. Today all 64 bytes are built, 38 are copied, and the result is cut back to 35 bytes, ending in "-one\n". With the pieces, the headers make 30 bytes, "-" and "one\n" bring the diff to 35, and the next "-" makes 36. Then "two\n" does not fit in the remaining 2 bytes, so the diff falls back to 35 bytes and is marked as cut. The text is identical, and nothing after that line is handed over.

The cut in AppendDiff has a smaller form of the same waste. It appends everything that fits, searches the whole diff for the last line break and then shrinks it. I look for the line break in the fitting part of the new text first and append only up to it. Only if there is none do I fall back to the last complete line already held. For the case in the existing comment, with a limit of 10, a kept "abc\nde" and a new "fghijkl", there is no break in "fghi", so the diff becomes "abc\n" as before. If the new text were "f\nghijkl", both versions would give "abc\ndef\n". The subtraction of the old size from m_kept and the addition of the new one stay as they are, since the fallback can still drop bytes of earlier parts.

FileChange and the cut both call shrink_to_fit, but a diff that arrives through FileDiffPart and stays under its limit probably keeps the spare capacity from its growth until the preview is released. FileFinished is the natural place to give that back, because a file's parts all come before it. For a diff that is already tight the call should cost next to nothing.

Equal contents need care. AppendUnifiedDiff appends nothing for them, so the helper returns before it writes the path header when there are no hunks. The last line also needs care: a text that does not end in '\n' must be followed by the marker, while a "\r\n" ending passes the same check without one.

A test should sweep the per-file limit from 0 to just beyond the length of a known diff and compare the result of FileChange with the complete lines of AppendUnifiedDiff's output that fit. The input should have several hunks and a last line without a terminator. The sweep should check diffCut on both sides of the exact length, and a second file under a small total limit would show that m_kept is still correct after a cut. I expect the existing tests to hold unchanged, since the preview's contents do not change.

@@ -3,23 +3,63 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/UnifiedDiff.h"
 
 namespace brevanto {
 
+namespace {
+
+// The size of the whole lines that `text` starts with, the last line break included.
+std::size_t WholeLinesSize(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Hands the unified diff that AppendUnifiedDiff would write to `take`, in order and in pieces,
+// until `take` returns false. A line's text is handed over as a view, never copied here.
+template <typename Sink>
+void MakeDiffInPieces(std::string_view path, std::string_view oldContent,
+                      std::string_view newContent, Sink take) {
+    const std::vector<diff::Hunk> hunks = diff::DiffHunks(oldContent, newContent);
+    if (hunks.empty()) {
+        return;
+    }
+    std::string header;
+    diff::AppendFileHeader(header, path);
+    for (const diff::Hunk& hunk : hunks) {
+        diff::AppendHunkHeader(header, hunk);
+        if (!take(header)) {
+            return;
+        }
+        header.clear();
+        for (const diff::DiffLine& line : hunk.lines) {
+            const char kind = static_cast<char>(line.kind);
+            if (!take(std::string_view(&kind, 1)) || !take(line.text) ||
+                (!line.text.ends_with('\n') && !take(diff::kNoNewlineAtEnd))) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the list of changed files and their diffs from a run's events. FileChange makes a diff
-// whole, FileDiffPart takes one in pieces, and FileChangeNotShown lists a file with a note alone;
-// FileFinished then fills in the count of the file listed last. AddFile and AppendDiff share
+// as far as it is kept, FileDiffPart takes one in parts, and FileChangeNotShown lists a file with
+// a note alone; FileFinished then completes the file listed last. AddFile and AppendDiff share
 // m_kept, the diff bytes held over all files, and m_fileLimit, the last file's share. Take hands
 // the result over and starts afresh.
 void PreviewBuilder::FileChange(std::size_t index, const std::string& path,
                                 std::string_view oldContent, std::string_view newContent) {
     PreviewFile& file = AddFile(index, path);
     if (!file.diffCut) {
-        std::string diff;
-        diff::AppendUnifiedDiff(diff, path, oldContent, newContent);
-        AppendDiff(file, diff);
+        MakeDiffInPieces(path, oldContent, newContent, [&](std::string_view piece) {
+            AppendDiff(file, piece);
+            return !file.diffCut;
+        });
     }
     file.diff.shrink_to_fit();
 }
@@ -55,12 +95,14 @@
     }
     // Cut at a line's end, so that no line is shown in part; later parts are not kept.
     m_kept -= file.diff.size();
-    // With a limit of 10, a kept "abc\nde" and a new "fghijkl", room is 4 and the diff is cut back
-    // to "abc\n". The cut can thus drop bytes of earlier parts, which is why m_kept gives up the
-    // file's old size and takes the new one.
-    file.diff += text.substr(0, room);
-    const std::size_t lineEnd = file.diff.rfind('\n');
-    file.diff.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    if (const std::size_t added = WholeLinesSize(text.substr(0, room)); added > 0) {
+        file.diff += text.substr(0, added);
+    } else {
+        // With a limit of 10, a kept "abc\nde" and a new "fghijkl", room is 4, no line ends in
+        // "fghi" and the diff is cut back to "abc\n". The cut can thus drop bytes of earlier
+        // parts, which is why m_kept gives up the file's old size and takes the new one.
+        file.diff.resize(WholeLinesSize(file.diff));
+    }
     file.diff.shrink_to_fit();
     file.diffCut = true;
     m_kept += file.diff.size();
@@ -80,7 +122,10 @@
     if (m_preview.files.empty() || m_lastIndex != index) {
         return;
     }
-    m_preview.files.back().changes =
+    PreviewFile& file = m_preview.files.back();
+    // A diff told in parts may still hold spare room from its growth.
+    file.diff.shrink_to_fit();
+    file.changes =
         static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), FileStatus::Updated));
 }
 
